When several skip keywords are pasted at once and some are already in the list, the new ones are added and the repeats are dropped without a word. Tell the member how many were added and how many were skipped, so the drop is not mistaken for a fault.

StoreSettingsController::addKeywords hands the text to tovalia::addKeywords, stores the returned list and error, and emits changed. By the contract of KeywordAddition, a repeat is reported in error only when nothing was added. A mixed paste therefore leaves error empty, and clearInput tells the caller to empty the input. With "預約" in the list and the input "預約\n價格", the list grows by one entry and nothing mentions the first piece.

The controller already has the notice signal for one-line messages to the member, and that suits this case. The keyword error would be wrong, because the addition succeeded and the text under the input stands for a failure or a pure repeat. Having the free function return a count would be neater, but KeywordAddition is declared elsewhere and its other users do not need it. The controller can work the number out: the pieces with text, minus the growth of the list. The growth has to be measured before the new list is moved into m_edit.

The subtraction is only meaningful when every piece was dealt with. After a length or count failure, some pieces were never examined and error is set, so I report no repeats then. The same condition keeps a paste made up only of repeats at its present error text. The count must follow the documented splitting rule: "\r" and "\n" both separate, and blank pieces do not count, so "\r\n" yields no extra piece. A keyword that occurs twice within the paste counts as a repeat the second time. The notice follows changed, whose receivers may destroy the controller, so a QPointer is checked before emitting.

For the example above, the member now gets "已加入 1 個關鍵字，略過 1 個重複". The input "價格" alone gives one piece and one added keyword, so no notice goes out. A test should pin both down, together with a paste that stops at an overlong keyword, which must send no notice, and the unchanged return value.

@@ -20,6 +20,23 @@
 namespace tovalia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many pieces of the keyword input hold text, split at line breaks as addKeywords() in
+// reply_rules.h splits them.
+qsizetype keywordPieceCount(const QString &input)
+{
+    qsizetype count = 0;
+    const QStringList pieces = QString(input).replace(u'\r', u'\n').split(u'\n');
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Nothing is read here: the first read waits for the workspace's next change or a direct call of
 // maybeLoad().
@@ -278,10 +295,17 @@
     // When the addition did not run, keywords, error and bar message all stay as they were.
     if (!addition.ran)
         return false;
+    QPointer<StoreSettingsController> self(this);
+    // Counted before the list and the error are moved away. After a failure some pieces were
+    // never looked at, so no repeats are reported then.
+    const qsizetype added = addition.keywords.size() - m_edit.values().keywords.size();
+    const qsizetype repeats = addition.error ? 0 : keywordPieceCount(input) - added;
     m_edit.values().keywords = std::move(addition.keywords);
     m_edit.setKeywordError(std::move(addition.error));
     m_barMessage.reset();
     Q_EMIT changed();
+    if (self && repeats > 0)
+        Q_EMIT notice(tr("已加入 %1 個關鍵字，略過 %2 個重複").arg(added).arg(repeats));
     return addition.clearInput;
 }
 
